The review page tests repeat their setup. Each test that reads e-book reviews adds the book, adds the reviews and creates the dao in the same way, and both tests that inspect the review calls repeat the same lookup. The helper `fetch` takes a bare bool, so `fetch(*dao, false)` doesn't say which page is requested. It also sets the delegate, so a test that calls `fetchMoreData()` directly depends on an earlier `fetch`. Please remove the repetition, make the calls say what they request, and have daos report from creation. Every existing check must stay as it is.

The fixture `ReviewPages` has one helper, `fetch(BookCommentListDao& dao, bool next)`, and it does three jobs. It sets the dao's delegate to `reports_`, it picks between `fetchData()` and `fetchMoreData()` from the bool, and it waits until one more report than before has arrived and asserts that this report is a success. The wait is the part worth sharing. The other two jobs are what make the tests harder to read than they need to be.

The bool is the first problem. `fetch(*dao, false)` and `fetch(*dao, true)` look almost alike, and a reader has to go back to the helper to learn that `true` means the next page. The comment above the helper does not settle it either. It says that `fetch` takes the first page when nothing was fetched, but the choice depends only on the argument. The reload test passes `false` after a page has already been fetched.

The delegate is the second problem. The helper carries a comment warning that tests which call `fetchMoreData()` themselves rely on an earlier `fetch()` having set the delegate. That is an ordering rule that nothing enforces. If somebody writes a test whose first request is a direct `fetchMoreData()` or `fetchData()`, the dao has no delegate, so `reports_` stays empty and the wait runs into its time limit, which gives no hint of the cause.

The third problem is plain repetition. The paging test, the reload test and the failed-page test each call `addBook(text("书"), text("张三"))`, then `addReviews`, then `BookCommentListDao::initWithEbookId(id)`. Only the number of reviews differs between them, and `id` has no further use in the lines that follow. The number is what matters to the test, and it sits in the middle of three lines of routine.

I therefore want a helper, `daoOfNewEbook(int count)`, that does those three steps and returns the dao. The reload test then opens with `daoOfNewEbook(25)`, and the 25 is the first thing one sees. The title and author can be fixed inside the helper, because these three tests use the same pair. I do not add parameters for them, since no caller would vary them.

The paper book test does not fit that helper. It needs `id` for `setPaperBook(id, 4242)` and it creates its dao from the paper id 4242. The test of the sent ids does not add a book in the lines that create its dao, and it chooses between the two init functions by `GetParam().paper`. For these I want a smaller piece, `reporting`, which takes a dao, sets the delegate to `reports_` and returns the same dao. `daoOfNewEbook` uses it as well, so there is one place where the delegate is set.

Setting the delegate at creation is safe. The init functions send nothing, as the dao's header states, so no report can arrive before the first fetch. `setDelegate` merely stores a pointer, so storing it once has the same effect as storing the same pointer again before each fetch. The reload probably leaves the delegate alone, because its documented job is to empty the list and go back to page 1. Lifetime does not change either: the test body still holds the dao, and `reports_` is still a member of the fixture.

For the bool I considered an enum with two values. It would make the calls readable, but the helper would still branch on it, and every call would become longer. The dao already has two operations with two names, so two helpers that mirror them are simpler. `fetch` calls `fetchData()` and `fetchMore` calls `fetchMoreData()`. I also considered letting the helper decide from the state of the list, but that would hide from the reader which request a test makes.

Both helpers need the same wait, so that goes into `waitForPage`, a small member template that takes the call to start. The order inside it matters and must not change: the number of reports is read first, then the request starts, then the wait is for `before + 1`. Suppose two reports are in hand. Then `before` is 2 and the wait is for the third, both now and afterwards. If the count were read after the start, a quick report could be counted as an old one.

The fatal assertions behave as they do today. `ASSERT_TRUE` returns from the function it stands in, which is now `waitForPage`. `fetch` and `fetchMore` do nothing after that call, so control returns to the test just as it does at present, with the failure recorded. The second assertion still reads `back()` only when the wait has succeeded. The comment that explains this stays next to the assertions.

The paging test needs a little care, because its loop passes `page > 0` as the bool. Take a total of 45 with the expected answers true, true and false. Today the loop passes false, true and true, which gives one `fetchData()` and two `fetchMoreData()` calls. With the new helpers I call `fetch(*dao)` once before the loop, and inside it `fetchMore(*dao)` when `page > 0`. Pages 1 and 2 of the loop still use `fetchMoreData()`, and `hasMore()` is still compared after each page.

There is one theoretical difference. With an empty `hasMoreAfterPage` the present loop sends no request, whereas the new form would send one. Such a case would state no expectation about any page, so it probably does not occur, and the list of cases is worth a glance to confirm it. I prefer the fetch before the loop to an if and else inside it, since the test then reads as one first page followed by further ones.

The other repeated expression is `sent(BookCommentListDao::kReviewFunctionId)`, which stands in the id test and in the reload test. A helper named `reviewCalls` says what the result is and keeps the function id in one place. The assertions on the result stay where they are: the id test still requires exactly 1 call, and the reload test still judges the last call logged rather than the number of calls.

Some comments have to follow. The reload test explains that it calls `fetchMoreData()` directly because `fetch()` would wait for the reply, and the waiting counterpart there is now `fetchMore()`. The class comment speaks of a dao made in a test body, while it is now the body that holds it and a helper that may make it. No new case is needed, because the existing tests exercise all the helpers: a new dao, further pages, a reload, a failed page that is fetched again, and both kinds of id.

@@ -15,28 +15,44 @@
 namespace {
 
 // Keeps one Reports delegate for the whole test. Its reports add up over the pages fetched, so
-// tests wait for a running number rather than for "a report". A dao made in a test body dies
+// tests wait for a running number rather than for "a report". A dao held by a test body dies
 // before this fixture member does, so the delegate outlives it.
 class ReviewPages : public storetest::StoreServerTest {
 protected:
-    // Fetches the next page (the first when nothing was fetched) and waits for it.
-    void fetch(BookCommentListDao& dao, bool next) {
-        // Also the place where a dao gets its delegate. Tests that call fetchMoreData() themselves
-        // rely on an earlier fetch() having set it.
-        dao.setDelegate(&reports_);
+    // Makes the dao report to reports_. Done when the dao is created, so that tests may also call
+    // its fetchMoreData() themselves.
+    std::shared_ptr<BookCommentListDao> reporting(std::shared_ptr<BookCommentListDao> dao) {
+        dao->setDelegate(&reports_);
+        return dao;
+    }
+    // Adds an e-book with `count` reviews and returns a dao for them. Nothing is fetched yet.
+    std::shared_ptr<BookCommentListDao> daoOfNewEbook(int count) {
+        const qint64 id = addBook(text("书"), text("张三"));
+        addReviews(id, count);
+        return reporting(BookCommentListDao::initWithEbookId(id));
+    }
+    // Fetches the current page, which is page 1 for a new or a reloaded dao, and waits for it.
+    void fetch(BookCommentListDao& dao) {
+        waitForPage([&dao] { dao.fetchData(); });
+    }
+    // Fetches the page after the current one and waits for it.
+    void fetchMore(BookCommentListDao& dao) {
+        waitForPage([&dao] { dao.fetchMoreData(); });
+    }
+    // Calls `start`, which has to start one fetch, and waits until that fetch reports success.
+    template <typename Start>
+    void waitForPage(Start start) {
         // Taken before the request starts, so that a report of an earlier page cannot pass for the
         // one awaited: with two reports in hand the wait is for the third.
         const std::size_t before = reports_.reports.size();
-        if (next) {
-            dao.fetchMoreData();
-        } else {
-            dao.fetchData();
-        }
+        start();
         // A fatal assertion ends this helper, not the test that called it. The next line reads
         // back(), which needs the report this wait guarantees.
         ASSERT_TRUE(reports_.waitFor(before + 1));
         ASSERT_TRUE(reports_.reports.back().success);
     }
+    // The bodies of the review calls the server saw, oldest first.
+    QList<QVariantMap> reviewCalls() { return sent(BookCommentListDao::kReviewFunctionId); }
     storetest::Reports reports_;
 };
 
@@ -53,13 +69,14 @@
 // the third page 60 is not, and paging ends. A total of 40 ends after the second page, because 40
 // is not below 40.
 TEST_P(ReviewPaging, MorePagesWhileThePagesSentHoldFewerThanTheTotal) {
-    const qint64 id = addBook(text("书"), text("张三"));
-    addReviews(id, GetParam().total);
-    const auto dao = BookCommentListDao::initWithEbookId(id);
+    // One dao serves all pages, since the page count and the list build up inside it.
+    const auto dao = daoOfNewEbook(GetParam().total);
+    fetch(*dao);
     for (std::size_t page = 0; page < GetParam().hasMoreAfterPage.size(); ++page) {
-        // Page 0 goes through fetchData() and the later ones through fetchMoreData(), all on one
-        // dao, since the page count and the list build up inside it.
-        fetch(*dao, page > 0);
+        // Page 0 is already there.
+        if (page > 0) {
+            fetchMore(*dao);
+        }
         EXPECT_EQ(dao->hasMore(), GetParam().hasMoreAfterPage[page]) << "page " << page + 1;
     }
     // Shows that pages are appended and that a short last page counts with its real size: 20 + 20
@@ -87,10 +104,11 @@
 TEST_P(ReviewIds, OneIdAtMostIsSent) {
     // The request count below is exact, so calls logged before this point must be gone.
     ASSERT_TRUE(server_.clearRequestLog());
-    const auto dao = GetParam().paper ? BookCommentListDao::initWithPaperBookId(GetParam().id)
-                                      : BookCommentListDao::initWithEbookId(GetParam().id);
-    fetch(*dao, false);
-    const QList<QVariantMap> calls = sent(BookCommentListDao::kReviewFunctionId);
+    const auto dao = reporting(GetParam().paper
+                                   ? BookCommentListDao::initWithPaperBookId(GetParam().id)
+                                   : BookCommentListDao::initWithEbookId(GetParam().id));
+    fetch(*dao);
+    const QList<QVariantMap> calls = reviewCalls();
     ASSERT_EQ(calls.size(), 1);
     QStringList keys = calls.front().keys();
     keys.sort();
@@ -115,20 +133,18 @@
     setPaperBook(id, 4242);
     addReviews(id, 2);
     addReviews(4242, 4, true, text("纸书评者"));
-    const auto dao = BookCommentListDao::initWithPaperBookId(4242);
-    fetch(*dao, false);
+    const auto dao = reporting(BookCommentListDao::initWithPaperBookId(4242));
+    fetch(*dao);
     ASSERT_EQ(dao->comments().size(), 4);
     EXPECT_TRUE(dao->comments().front()->nickName().startsWith(text("纸书评者")));
 }
 
 TEST_F(ReviewPages, AReloadWhileLoadingCancelsAndTheNextReplyReplacesTheList) {
-    const qint64 id = addBook(text("书"), text("张三"));
-    addReviews(id, 25);
-    const auto dao = BookCommentListDao::initWithEbookId(id);
-    fetch(*dao, false);
+    const auto dao = daoOfNewEbook(25);
+    fetch(*dao);
     ASSERT_EQ(dao->comments().size(), 20);
-    // Called directly because fetch() would wait for the reply, and the reload has to arrive while
-    // this second page is still loading.
+    // Called directly because fetchMore() would wait for the reply, and the reload has to arrive
+    // while this second page is still loading.
     dao->fetchMoreData();
     EXPECT_TRUE(dao->loadingData());
     dao->reloadData();
@@ -138,11 +154,11 @@
     EXPECT_TRUE(dao->dataArr().isEmpty());
     EXPECT_EQ(dao->currentPage(), 1);
     ASSERT_TRUE(server_.clearRequestLog());
-    fetch(*dao, false);
+    fetch(*dao);
     // 20 and not 40: the first page after a reload replaces the list instead of being added to it.
     EXPECT_EQ(dao->comments().size(), 20);
     EXPECT_FALSE(dao->refresh());
-    const QList<QVariantMap> calls = sent(BookCommentListDao::kReviewFunctionId);
+    const QList<QVariantMap> calls = reviewCalls();
     // Judges the last call logged, not the number of calls, so a call of the cancelled page
     // standing before it does no harm.
     ASSERT_FALSE(calls.isEmpty());
@@ -150,10 +166,8 @@
 }
 
 TEST_F(ReviewPages, AFailedPageKeepsTheListAndPassesTheCodeOn) {
-    const qint64 id = addBook(text("书"), text("张三"));
-    addReviews(id, 25);
-    const auto dao = BookCommentListDao::initWithEbookId(id);
-    fetch(*dao, false);
+    const auto dao = daoOfNewEbook(25);
+    fetch(*dao);
     // Queued once the first page is in, so the fault meets the second page.
     ASSERT_TRUE(server_.queueFault({{QStringLiteral("function"), QStringLiteral("newBookReview")},
                                     {QStringLiteral("kind"), QStringLiteral("code")},
@@ -168,7 +182,7 @@
     EXPECT_FALSE(dao->loadingData());
     // The next scroll asks for the failed page again, not the one after it.
     EXPECT_EQ(dao->currentPage(), 1);
-    fetch(*dao, true);
+    fetchMore(*dao);
     // The repeated second page brings the missing 5 reviews. Had the failure moved the page count
     // on, they would have been skipped.
     EXPECT_EQ(dao->comments().size(), 25);
